When a sprite is loaded with true colour requested and memory runs out during decoding, the load is abandoned: the system error box appears and the sprite keeps its old picture. An 8-bit picture needs about three times the pixel memory in its 24-bit form, so the file's own format might still have fitted. In that case the sprite should get the picture in its own format, without a box. If that does not fit either, one box should appear and the old picture should stay. Damaged files and button loads should behave as they do now.

Today both `LoadGraphic` overloads go through `ReadAndDecode`, which finds the file, calls `DecodePicture` once with the caller's options, and turns the result into true or false. `kNoMemory` leads straight to `ShowLastError` and false, and the sprite overload then returns before it commits anything. The `trueColour` flag is copied into the options, but it plays no part in how a failure is handled. A request for a more convenient format is therefore treated as if the picture could not be had in any other form.

That is too strict, because `trueColour` only widens 8-bit pictures to format 24. An 800 x 600 8-bit picture holds 480,000 bytes of pixels, and its 24-bit form takes about 1,440,000 bytes. A process that cannot find the larger block may well find the smaller one. The scene code passes 1 for this flag when it shows sprites and backgrounds, so the failure affects the pictures a player looks at most.

The remedy is a second decode with `trueColour` cleared, made only when the first one returns `kNoMemory` and the flag was set. I do not want to retry on `kDamaged`, since a broken file stays broken in any format and its box should appear at once. Button loads never set the flag, so they keep their single attempt. A mask load that does not ask for true colour is in the same position.

The main design question is who owns the `DecodedPicture`. At present it is a local of `LoadGraphic` and is passed down to `ReadAndDecode`. A retry inside that function would have to reuse an object that may still hold blocks from the failed attempt, and the type can be neither copied nor assigned. A second object beside the first would keep those blocks allocated at the very moment memory is short. I prefer one `DecodedPicture` per attempt, destroyed before the next attempt starts, so that whatever the first one obtained is free again.

For that reason decoding and committing have to happen in the same scope. `DecodeAndCommit` makes the object, decodes into it, commits on `kOk` and lets it go. Sprites and buttons commit different things, so two `CommitPicture` overloads carry that difference: the sprite one runs `CommitAnimation` and then `CommitStill`, and the button one runs `CommitStill` alone. This is the order that each `LoadGraphic` uses now. A small template over the record type then serves both without a flag or a cast.

`LoadPicture` sits above it and owns the file bytes. It reads the file once and uses the same `ImageFileBytes` for both attempts, so a low-memory load does not search the folder or the archive twice. `DecodePicture` takes the file through a const pointer, so the bytes should still be intact for the second attempt. The null check on the name and the early return when `ReadImageFile` fails move there as they are.

`errno` needs care, because `ShowLastError` reports it and `kNoMemory` promises to leave it as the failed allocation set it. Until now the box is shown while the decoded object is still alive. With my scoping, the destructor runs first, and freeing blocks is not guaranteed to leave `errno` alone on every C library. `DecodeAndCommit` therefore saves `errno` right after decoding and puts it back once the object is gone.

The opposite case matters as well. When the retry succeeds, the first attempt has left an out-of-memory number in `errno`, and a later `ShowLastError` for some unrelated reason could report it. `LoadPicture` notes the value before the first attempt and restores it before the second. If the second attempt also runs out of memory, it sets `errno` again, so the box still has a real number to show.

Take the 800 x 600 picture loaded with `trueColour` 1, with the larger block refused and the smaller one available. The present lines show the system error, and the record keeps its earlier picture. Under the new lines the first result is `kNoMemory`, the second is `kOk`, the record receives the picture as format 8, and no box appears. If the smaller block is refused too, the second result is `kNoMemory`, one box appears and the record is untouched, as today.

The retry is not restricted to files that are known to be 8-bit, because `LoadPicture` does not know the format and should not parse headers. For a picture that the flag does not affect, the second attempt asks for the same memory again and most likely fails in the same way. That costs one wasted decode on a path that is already failing. The box is chosen from the last result only, so there is never a second one.

Callers that ask for true colour may now receive format 8 when memory is tight. They already have to cope with the other formats a file can hold, and `LoadGraphic` without the flag yields 8-bit pictures as a matter of course, so drawing should be safe. The sprite overload still calls `ApplySpriteFilter` after a successful load. That function works by the record's format and probably covers the 8-bit one, but this is worth checking.

A test needs a way to make one allocation fail. It should pin down that a refused 24-bit block gives a format 8 record with the new name, no box and `errno` as it was before the load. A second case should refuse both attempts and expect exactly one box and an unchanged record. A third should load a damaged file with the flag set and expect the read error once. The ordinary 8-bit load with ample memory must still end as format 24.

@@ -1,12 +1,15 @@
 /*
- * Replaces a sprite or button record's picture with a newly decoded file. ReadAndDecode builds
+ * Replaces a sprite or button record's picture with a newly decoded file. DecodeAndCommit builds
  * everything into a DecodedPicture beside the record. Only after it succeeds do the commit steps
  * move the blocks across and clear the decoder's pointers, so a failed load leaves the record
  * untouched and the destructor frees any leftovers. For sprites the animation tables go first,
  * because freeing the old frame pictures needs the old frame and sequence counts.
+ * When memory runs out for a true-colour picture, LoadPicture tries once more in the file's own
+ * format.
  */
 #include "graphics/image/image_load.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,15 +38,10 @@
   std::memcpy(field, name, n);
 }
 
-// Finds, reads and decodes; after a failure its box has been shown.
-bool ReadAndDecode(const char* name, CArc* archive, const DecodeOptions& options, const CSpriteHead& old,
-                   DecodedPicture* out) {
-  if (!name) return false;
-  ImageFileBytes file;
-  if (!ReadImageFile(name, archive, true, &file)) return false;
-  // Each failure shows one box. ReadImageFile shows its own, and decoding shows either the system
-  // error or the read error with the file's path.
-  switch (DecodePicture(file.data, file.size, options, old, out)) {
+// Whether decoding worked in the end; a failure shows one box, either the system error or the read
+// error with the file's path.
+bool CheckDecoded(DecodeResult result, const ImageFileBytes& file) {
+  switch (result) {
     case DecodeResult::kOk: return true;
     case DecodeResult::kNoMemory: ShowLastError(); return false;
     case DecodeResult::kDamaged: ShowImageReadError(file.where); return false;
@@ -96,6 +94,51 @@
   d->pictures = nullptr;
 }
 
+void CommitPicture(CSprite* r, DecodedPicture* d, const char* name) {
+  CommitAnimation(r, d);
+  CommitStill(r, d, name);
+}
+
+// Buttons have no animation fields, so only the still commit runs.
+void CommitPicture(CButton* r, DecodedPicture* d, const char* name) { CommitStill(r, d, name); }
+
+// One attempt: the record changes only when the result is kOk, and nothing of a failed attempt is
+// still allocated on return.
+template <class Record>
+DecodeResult DecodeAndCommit(Record* record, const char* name, const ImageFileBytes& file,
+                             const DecodeOptions& options) {
+  DecodeResult result;
+  int error;
+  {
+    DecodedPicture d;
+    result = DecodePicture(file.data, file.size, options, *record, &d);
+    error = errno;
+    if (result == DecodeResult::kOk) CommitPicture(record, &d, name);
+  }
+  // Freeing the leftovers may change errno, which ShowLastError reports.
+  errno = error;
+  return result;
+}
+
+// Finds, reads, decodes and commits; after a failure its box has been shown.
+template <class Record>
+bool LoadPicture(Record* record, const char* name, CArc* archive, DecodeOptions options) {
+  if (!name) return false;
+  ImageFileBytes file;
+  // ReadImageFile shows its own box.
+  if (!ReadImageFile(name, archive, true, &file)) return false;
+  const int errorBefore = errno;
+  DecodeResult result = DecodeAndCommit(record, name, file, options);
+  if (result == DecodeResult::kNoMemory && options.trueColour) {
+    // Format 24 takes three times the pixels of format 8, so the file's own format may still fit.
+    // A rescued load must not leave the first attempt's error number behind.
+    options.trueColour = false;
+    errno = errorBefore;
+    result = DecodeAndCommit(record, name, file, options);
+  }
+  return CheckDecoded(result, file);
+}
+
 }  // namespace
 
 void LoadGraphic(CSprite* record, const char* name, int kind, CArc* archive, int filter, int trueColour) {
@@ -103,10 +146,7 @@
   DecodeOptions options;
   options.mask = kind == kLoadMask;
   options.trueColour = trueColour != 0;
-  DecodedPicture d;
-  if (!ReadAndDecode(name, archive, options, *record, &d)) return;
-  CommitAnimation(record, &d);
-  CommitStill(record, &d, name);
+  if (!LoadPicture(record, name, archive, options)) return;
   // The filter runs only after the commit, so it works on the record's new picture.
   if (filter && g_nMonoMode != 0) ApplySpriteFilter(record);
 }
@@ -115,10 +155,8 @@
   if (!record) return;
   DecodeOptions options;
   options.stillOnly = true;
-  DecodedPicture d;
-  // Buttons have no animation fields, so only the still commit runs; stillOnly makes the decoder
-  // refuse the animated kinds.
-  if (ReadAndDecode(name, archive, options, *record, &d)) CommitStill(record, &d, name);
+  // stillOnly makes the decoder refuse the animated kinds.
+  LoadPicture(record, name, archive, options);
 }
 
 const AbmLayerState* GetImageFrame(const CSprite* record, int index) {
